When the template blit and the generic blit disagree in the blit path tests, the failure says only that the paths wrote different bytes. It does not say which plane, which row or how large the difference is. The first failure also cuts every later class and route short after one case, so the output hides how widely the paths differ. A failing run should tell where the bytes differ, by how much, and which destinations, blends and geometries are affected. The tests should also confirm that the twin table really describes the same pixels.

The comparison in `expectSamePaths` is sound as a check, but poor as a report. It compares the two destination snapshots with `base.after == special.after`, and on failure it prints the case name followed by "the paths wrote different bytes". The snapshots hold every byte of every plane with its guards, so the information about where and how much is there, and the message throws it away.

That matters because the likely causes look very different in the bytes. A rounding difference between two kernels shows as many bytes that differ by 1. A wrong chroma position in a planar YUV destination shows as large differences in the chroma planes only. A stray write shows as a byte in the padding or a guard. Today all three give the same sentence, and I would need a debugger or a temporary print to tell them apart.

The second problem is the early exit. Both tests run `if (HasFailure()) return;` inside the lambda that handles one source and one route. `HasFailure()` is a property of the whole test and stays true once anything has failed. The return therefore leaves the current route at its first failure, and it also makes every later call of the lambda stop after a single case.

Take a bilinear difference that affects only destination 26, and follow the None test for one route. In the "1:1" geometry the destinations go upwards from 0, so 0 to 25 are compared, apart from the refused ones, and 26 fails. The lambda returns. The next route compares destination 0, which passes, finds `HasFailure()` true and returns as well. The output then suggests that only one route is affected, although destination 26 was never tried for the later ones.

I therefore want to separate comparing from reporting. `comparePaths` does the two blits as before and returns a `Comparison` with the case's identity, whether the template blit changed the destination, and a text of what went wrong. The three existing conditions stay as they are: the template status must be success, the generic status must equal it, and the snapshots must be equal. Each one that fails appends its own sentence.

A `Tally` collects the comparisons per class and route. It reports the first failing case of a group in full, which is about the amount of detail a failing run gives now, and counts the rest. At the end of the test, `finish` fails with one line per affected group: how many of its cases failed, and the sets of destinations, blends and geometries among them. No failing case is lost, because `finish` expects an empty summary and any failure puts text into it.

I considered simply deleting the early return and keeping the `EXPECT` macros. A systematic difference would then print one long message for each of hundreds of cases, and the common factor would have to be found by eye. I also considered stopping the whole run at the first failure, but that keeps the worst property of the present output. Running all cases costs nothing new, because a passing run already does it.

For the bytes, `differences` walks each plane and gives the number of differing bytes, the largest step, and the first and last position with both values. Positions need the layout of the destination, which is local to `blitInto`, so `Result` carries a small `PlaneLayout` per plane. It is taken from the surface itself and from `planeGeometry`, so I do not repeat the padding or guard size as a number somewhere else.

A concrete case is an 8 x 4 NV12 image with 4 bytes of padding. Its plane 0 has rows of 12 bytes, of which 8 hold samples. If byte 26 is 0 from the template and 3 from the generic kernel, and byte 47 is 0 against 16, the present text is just "the paths wrote different bytes". The new text adds "plane 0: 2 bytes differ by up to 16, first row 2, byte 2 (template 0, generic 3), last row 3, byte 11, padding (template 0, generic 16)". The word padding points straight at a stray write.

The guards need their own wording, since row and column mean nothing there. The index just before the plane is guard byte 1 before it, and the index just after its last byte is guard byte 1 past it. Planes that a format does not use should have empty snapshots, so the loop over bytes does not run for them and the zero stride is never a divisor.

The report code runs only when something fails, so a mistake in it would go unnoticed until it misleads somebody. I pin it with a test that alters copies of a snapshot and compares the exact text, for sample bytes, padding and both guards, plus the empty text for equal snapshots. Working on copies means that the surface's own guards are never touched.

There is one more thing a reader of a failure has to rule out, namely that the twin surface does not hold the same pixels at all. The byte reordering sits inline in the constructor of `Sources` and nothing checks the table behind it directly. I move it into `toTwin` and test it against the uniform colour samples that the test helpers already have for every format with a writer. RGBA8888 stores that colour as C8 64 32 80, and order 2, 1, 0, 3 gives 32 64 C8 80, which is the BGRA8888 entry. The NV12 pair 5B AF becomes AF 5B for NV21, and I420's planes 2 and 1 become YV12's planes 1 and 2.

The remaining checks keep their meaning. The None test still requires that the template blit changes the destination exactly when the format has a writer; a violation becomes part of the case's problem text and so reaches the tally. The blend test still counts `cases` and `changed` and still expects more than three quarters of the cases to write. On a failing run those two counters now cover the full set of cases, where the early return used to leave them partial.

The comment at the head should explain how to read a failure, and the one above `blitInto` should mention the layout it returns. Besides the map and set for the tally, the code needs the string stream for the texts and `std::abs` for the step, so the includes grow accordingly. The structured binding in `finish` should be fine, as the headers already rely on C++17 inline variables.

@@ -9,6 +9,12 @@
 // of another format holding the same pixels (BGRA8888 with red and blue
 // swapped, NV21 with each chroma pair swapped, YV12 with the chroma planes
 // swapped), blitted with the same filter.
+//
+// A failure tells, plane by plane, how many bytes differ, by how much at most
+// and where the first and the last of them lie. The first failing case of
+// each class and route is reported so; a summary at the end of the test gives
+// the number of failing cases of each class and route and the destinations,
+// blends and geometries among them.
 //
 // Left out, because the paths compute differently there:
 // - destinations RGBP10, RGBP12, YUV444P10, YUV422P10 and YUV444P12: the
@@ -35,8 +41,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,17 +87,21 @@
     {ztg2dFormatI420, ztg2dFormatYV12, {0, 2, 1}, {1, 1, 1}, {{0}, {0}, {0}}},
 };
 
+// Makes the first n bytes of the twin's plane p from the class surface's
+// plane from[p].
+void toTwin(const Twin& t, int p, const uint8_t* from, uint8_t* to, size_t n) {
+    const size_t g = static_cast<size_t>(t.group[p]);
+    for (size_t i = 0; i < n; ++i) to[i] = from[i - i % g + static_cast<size_t>(t.order[p][i % g])];
+}
+
 // A random source of the class (planes exactly as large as the format
 // needs, so AddressSanitizer sees any read past them) and its twin.
 struct Sources {
     TestSurface cls, twin;
     explicit Sources(const Twin& t) : cls(t.cls, kSourceW, kSourceH, 4, 0), twin(t.twin, kSourceW, kSourceH, 4, 0) {
         fillRandom(cls, 0x5EED0000u + static_cast<uint32_t>(t.cls));
-        for (int p = 0; p < TestSurface::kPlanes; ++p) {
-            const uint8_t* from = cls.data(t.from[p]);
-            const size_t n = twin.planeBytes(p), g = static_cast<size_t>(t.group[p]);
-            for (size_t i = 0; i < n; ++i) twin.data(p)[i] = from[i - i % g + static_cast<size_t>(t.order[p][i % g])];
-        }
+        for (int p = 0; p < TestSurface::kPlanes; ++p)
+            toTwin(t, p, cls.data(t.from[p]), twin.data(p), twin.planeBytes(p));
     }
 };
 
@@ -140,29 +154,125 @@
     }
 }
 
+// How a plane lies in its snapshot, in bytes: `guard` guard bytes, then
+// `bytes` bytes in rows of `stride`, the first `rowBytes` of each samples.
+struct PlaneLayout {
+    size_t guard, bytes, stride, rowBytes;
+};
+
+std::vector<PlaneLayout> layoutOf(const TestSurface& s) {
+    std::vector<PlaneLayout> planes;
+    for (int p = 0; p < TestSurface::kPlanes; ++p) {
+        const zttest::PlaneGeometry g = zttest::planeGeometry(s.format(), s.width(), s.height(), p);
+        planes.push_back({s.guard(), s.planeBytes(p), static_cast<size_t>(s.stride(p)), static_cast<size_t>(g.rowBytes)});
+    }
+    return planes;
+}
+
 struct Result {
     ztError_t status;
+    std::vector<PlaneLayout> planes;
     Snapshot before, after;
 };
 
 // Blits into a fresh destination of format df whose planes hold the same
 // random bytes for every call; returns the status and every byte of the
-// destination before and after, guards included.
+// destination before and after, guards included, with the planes' layout.
 Result blitInto(int df, ztg2dSurface_t src, ztg2dSurfFilterBlitParamDesc p) {
     TestSurface dst(static_cast<ztg2dFormat>(df), kDest, kDest, 4);
     fillRandom(dst, 0xD0000u + static_cast<uint32_t>(df));
-    Result r{ztSuccess, dst.snapshot(), {}};
+    Result r{ztSuccess, layoutOf(dst), dst.snapshot(), {}};
     r.status = ztSurfaceFilterBlit(dst.handle(), src, &p, nullptr);
     EXPECT_EQ(ztDeviceSynchronize(), ztSuccess);
     r.after = dst.snapshot();
     return r;
 }
 
+// Where byte i of a plane's snapshot lies.
+std::string placeOf(const PlaneLayout& l, size_t i) {
+    if (i < l.guard) return "guard byte " + std::to_string(l.guard - i) + " before the plane";
+    const size_t k = i - l.guard;
+    if (k >= l.bytes) return "guard byte " + std::to_string(k - l.bytes + 1) + " past the plane";
+    return "row " + std::to_string(k / l.stride) + ", byte " + std::to_string(k % l.stride) +
+           (k % l.stride >= l.rowBytes ? ", padding" : "");
+}
+
+// What differs between the bytes of the two paths, plane by plane; "" when
+// nothing does.
+std::string differences(const std::vector<PlaneLayout>& planes, const Snapshot& special, const Snapshot& generic) {
+    std::ostringstream out;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const std::vector<uint8_t>&a = special[p], &b = generic[p];
+        size_t count = 0, first = 0, last = 0;
+        int most = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            most = std::max(most, std::abs(a[i] - b[i]));
+        }
+        if (count == 0) continue;
+        const auto place = [&](size_t i) {
+            return placeOf(planes[p], i) + " (template " + std::to_string(a[i]) + ", generic " + std::to_string(b[i]) + ")";
+        };
+        out << "; plane " << p << ": " << count << " bytes differ by up to " << most << ", first " << place(first)
+            << ", last " << place(last);
+    }
+    return out.str();
+}
+
+// One case and its outcome.
+struct Comparison {
+    std::string group;  // class and route
+    const Geometry& g;
+    int df, blend;
+    std::string what;
+    bool changed;         // whether the template blit changed the destination
+    std::string problem;  // "" when the case passed
+};
+
+// The cases of one test by class and route. finish() has to be called after
+// the last case: it fails the test when any case failed.
+class Tally {
+public:
+    void add(const Comparison& c) {
+        Group& group = groups_[c.group];
+        ++group.cases;
+        if (c.problem.empty()) return;
+        if (++group.failed == 1)
+            ADD_FAILURE() << c.what << ", " << c.group << ", " << c.g.name << ", destination " << c.df << ", blend "
+                          << c.blend << c.problem;
+        group.destinations.insert(c.df);
+        group.blends.insert(c.blend);
+        group.geometries.insert(c.g.name);
+    }
+    void finish() const {
+        std::ostringstream out;
+        for (const auto& [name, group] : groups_) {
+            if (group.failed == 0) continue;
+            out << "\n" << name << ": " << group.failed << " of " << group.cases << " cases; destinations";
+            for (int df : group.destinations) out << " [" << df << "]";
+            out << ", blends";
+            for (int blend : group.blends) out << " [" << blend << "]";
+            out << ", geometries";
+            for (const std::string& g : group.geometries) out << " [" << g << "]";
+        }
+        EXPECT_TRUE(out.str().empty()) << "failed cases by class and route:" << out.str();
+    }
+
+private:
+    struct Group {
+        int cases = 0, failed = 0;
+        std::set<int> destinations, blends;
+        std::set<std::string> geometries;
+    };
+    std::map<std::string, Group> groups_;
+};
+
 // Compares the template blit of the class surface with the generic blit by
-// `route` into destination format df; a failure names the case. Returns
-// whether the blit changed the destination.
-bool expectSamePaths(Sources& s, const RouteCase& route, const Geometry& g, int df, ztg2dBlend blend,
-                     const std::string& what) {
+// `route` into destination format df.
+Comparison comparePaths(Sources& s, const RouteCase& route, const Geometry& g, int df, ztg2dBlend blend,
+                        const std::string& what) {
     ztg2dSurfFilterBlitParamDesc p = blitRecord(g.S, g.D, route.filter, g.rotation, blend);
     const Result special = blitInto(df, s.cls.handle(), p);
     ztg2dSurface_t generic = s.twin.handle();
@@ -171,12 +281,15 @@
         generic = s.cls.handle();
     }
     const Result base = blitInto(df, generic, p);
-    const std::string name = what + ", class " + std::to_string(s.cls.format()) + ", " + route.name + ", " + g.name +
-                             ", destination " + std::to_string(df) + ", blend " + std::to_string(blend);
-    EXPECT_EQ(special.status, ztSuccess) << name;
-    EXPECT_EQ(base.status, special.status) << name;
-    EXPECT_TRUE(base.after == special.after) << name << ": the paths wrote different bytes";
-    return special.after != special.before;
+    Comparison c{"class " + std::to_string(s.cls.format()) + ", " + route.name, g, df, blend, what,
+                 special.after != special.before, ""};
+    if (special.status != ztSuccess)
+        c.problem += "; the template blit returned " + std::to_string(static_cast<int>(special.status));
+    if (base.status != special.status)
+        c.problem += "; the generic blit returned another status, " + std::to_string(static_cast<int>(base.status));
+    if (base.after != special.after)
+        c.problem += "; the paths wrote different bytes" + differences(special.planes, special.after, base.after);
+    return c;
 }
 
 // Every case of a table of routes and geometries for one class.
@@ -192,6 +305,41 @@
     }
 }
 
+TEST(BlitPaths, TheTwinTableTurnsEachClassFormatIntoItsTwin) {
+    // One colour as each format stores it, not made with the table.
+    for (const Twin& t : kTwins)
+        for (int p = 0; p < TestSurface::kPlanes; ++p) {
+            const std::vector<uint8_t> from = ztpixtest::fromHex(ztpixtest::uniformGroups(t.cls)[t.from[p]].hex);
+            const std::vector<uint8_t> expected = ztpixtest::fromHex(ztpixtest::uniformGroups(t.twin)[p].hex);
+            const std::string name = "class " + std::to_string(t.cls) + ", twin plane " + std::to_string(p);
+            ASSERT_EQ(from.size(), expected.size()) << name;
+            ASSERT_EQ(from.size() % static_cast<size_t>(t.group[p]), 0u) << name;
+            std::vector<uint8_t> made(from.size());
+            toTwin(t, p, from.data(), made.data(), made.size());
+            EXPECT_EQ(made, expected) << name;
+        }
+}
+
+TEST(BlitPaths, DifferencesAreReportedWhereTheyLie) {
+    // Rows of 8 samples and 4 bytes of padding: 4 in plane 0, 2 in plane 1.
+    const TestSurface s(ztg2dFormatNV12, 8, 4, 4);
+    const std::vector<PlaneLayout> planes = layoutOf(s);
+    const Snapshot same = s.snapshot();
+    EXPECT_EQ(differences(planes, same, same), "");
+    Snapshot inside = same;
+    inside[0][s.guard() + 26] = 3;
+    inside[0][s.guard() + 47] = 16;
+    EXPECT_EQ(differences(planes, same, inside),
+              "; plane 0: 2 bytes differ by up to 16, first row 2, byte 2 (template 0, generic 3), "
+              "last row 3, byte 11, padding (template 0, generic 16)");
+    Snapshot guards = same;
+    guards[1][s.guard() - 1] = 0;
+    guards[1][s.guard() + 24] = 166;
+    EXPECT_EQ(differences(planes, same, guards),
+              "; plane 1: 2 bytes differ by up to 165, first guard byte 1 before the plane (template 165, generic 0), "
+              "last guard byte 1 past the plane (template 165, generic 166)");
+}
+
 TEST(BlitPaths, NoneGivesTheSameBytesIntoEveryDestinationBothWrite) {
     // Every destination in the unrotated 1:1 geometry and in a scaled and
     // turned one; in the others one destination of each block layout.
@@ -202,16 +350,19 @@
             if (df == layout) return true;
         return false;
     };
+    Tally tally;
     forEachCase([&](Sources& s, const RouteCase& route) {
         for (const Geometry& g : kGeometries)
             for (int df = 0; df < 52; ++df) {
                 if (!tested(g, df)) continue;
-                const bool changed = expectSamePaths(s, route, g, df, ztg2dBlendNone, "None");
+                Comparison c = comparePaths(s, route, g, df, ztg2dBlendNone, "None");
                 // Not a comparison of two blits that wrote nothing.
-                EXPECT_EQ(changed, !unwritten(df)) << "destination " << df << " " << g.name;
-                if (HasFailure()) return;
+                if (c.changed == unwritten(df))
+                    c.problem += c.changed ? "; a format without a writer was written" : "; nothing was written";
+                tally.add(c);
             }
     });
+    tally.finish();
 }
 
 class BlitPathBlends : public ztpixtest::GlobalAlphaReset {};
@@ -228,6 +379,7 @@
         uint32_t dstMode, dstValue, srcMode, srcValue;
         const Geometry& g;
     } runs[] = {{0, 0, 0, 0, kGeometries[1]}, {2, 200, 1, 100, kGeometries[7]}};
+    Tally tally;
     int cases = 0, changed = 0;
     for (const Run& r : runs) {
         ztpixtest::setGlobalAlpha(r.dstMode, r.dstValue, r.srcMode, r.srcValue);
@@ -237,12 +389,14 @@
             for (ztg2dBlend blend : blends)
                 for (int df : destinations) {
                     if (blend == ztg2dBlendAdditive && storesAlpha(df)) continue;
-                    changed += expectSamePaths(s, route, r.g, df, blend, what) ? 1 : 0;
+                    const Comparison c = comparePaths(s, route, r.g, df, blend, what);
+                    tally.add(c);
+                    changed += c.changed ? 1 : 0;
                     ++cases;
-                    if (HasFailure()) return;
                 }
         });
     }
+    tally.finish();
     // Some blends leave some pixels as they were (DstOver onto an opaque
     // destination); most cases write.
     EXPECT_GT(changed, cases * 3 / 4);
